Each time the iDms chooser is shown, it empties its list and fills it again. The place the user had scrolled to and the selected row are lost, even when the next source has the same kinds. There are more kinds than the list can show at once, so a source whose chosen kinds are further down looks as if nothing were chosen.

Shown again in the same mode, the chooser should keep its rows, selection, column widths and scroll position. If a source has chosen kinds and none is in view, the list should move to the first one. Check states, locking and the bytes handed to the parent must stay as they are.

`FillRows` starts with `m_list.DeleteAllRows()` and then inserts every row of the mode again, whatever the list held before. In the same loop it sets the check states, and after the loop it recomputes both column widths. Nothing in it looks at the scroll position or moves the list to a chosen kind. The list therefore starts afresh on every showing, which probably means at the first row with nothing selected.

That matters because the window is reused. The task editor calls `ShowForTask` with the bytes and the row of a source, and the rule editor calls `ShowForRelation`; each keeps one chooser. A user who wants one of the last kinds for several sources has to scroll down again for each source, although the names in the list are the same every time.

The second half of the problem is visible in the comment above the width code, which says there are more kinds than rows shown. Take a task source whose only nonzero byte is the one for `PlateKnownAlarm`, the last name in the table. The list opens on unchecked boxes and gives no hint that something is chosen below. A user may well conclude that the source reacts to nothing.

The two halves need one rule. If I only kept the scroll position, a list left at the bottom would hide a kind chosen near the top, which the present restart at least shows. So the position is kept as long as it shows a chosen kind or there is none to show; otherwise the list moves to the first chosen one.

For keeping the position, I could note `GetTopIndex()` before the refill and scroll back afterwards. That would still delete and insert all rows, lose the selection and scroll twice for nothing. Leaving the rows alone is simpler, because between two sources of the same mode only the check states differ. `SetCellCheck` and `EnableCellCheck` are already called for every row with an explicit TRUE or FALSE, so a reused row cannot keep a mark from the previous source.

To decide whether the rows can stay, I compare the list's item count with the number of names for the mode. The task mode has 25 kinds and the relation mode adds "Disconnect", so the counts are 25 and 26 and a change of mode always rebuilds. A list in a newly created window is empty, so it rebuilds as well. I prefer this to testing `m_nMode`, because that member could still hold the old mode after the window has been destroyed and made again.

Reusing rows raises one question: the names pass through `GetText`, and the language might change between two showings. Today the refill picks up new translations. I keep that by comparing each row's text with the translated name and calling `SetItemText` where they differ. In the usual case this writes nothing to the list.

The width code depends on the headings and on fixed numbers, not on the source's bytes. Running it only when the rows are made gives the same widths on a first showing, and it leaves the columns alone when the rows are reused. If the header lets the user drag a column, that width now survives too, which fits the idea of a list that stays as it was left. The calculation itself moves unchanged, together with its comment.

For the position, I walk the rows from the last to the first and stop as soon as a chosen one lies between `GetTopIndex()` and that index plus `GetCountPerPage()`. If the walk finishes, the last chosen row it met is the first chosen one in list order. When there is none, the list does not move. I raise the page size to at least 1, so that a list reporting zero full rows cannot produce a row index of -1.

A single `EnsureVisible` on the first chosen row would be enough to show it, but when scrolling down it would probably land on the bottom edge, with later chosen kinds still hidden. So I first bring the end of its page into view, limited to the last row, and then the chosen row itself. With six rows per page and rows 10 and 12 chosen, a list at the top goes to row 15 and then to row 10, so rows 10 to 15 are shown and both choices are visible.

Here is the same source sequence under both versions, again with six rows per page. The user has scrolled so that rows 19 to 24 are in view, and the next source has only byte 24 set. The present lines delete everything and fill the list again; the new ones find row 24 in view and leave the list where it is. If the following source has only byte 0 set, no chosen row is in view, so the list goes to row 5 and then to row 0. A source with no bytes set, or a null `kinds`, leaves the position alone.

Both the walk and `ReadChoice` have to know whether a row is chosen, and `ReadChoice` already answers that by testing bit `kChoiceColumn` of `checkedMask`. I share that test instead of writing the mask twice. A row without a check record still counts as not chosen, and a greyed cell still counts by its checked bit. So `ReadChoice` returns the same 0 and 1 values as today, one for each row.

The order inside `FillRows` matters. The rows must exist before their checks can be set, and the widths should be settled before the page size is read, since a horizontal scroll bar would take room from the rows. The position comes last, because it reads the new checks. The owner may call this before the window is visible, so it still has to be checked that `GetCountPerPage` and `EnsureVisible` give useful answers then; the list is already created by that point, so I expect them to.

A test should show a task source with only byte 24 set and expect row 24 to be within the visible page. It should then show a source with no bytes set and expect the same top index and no checked row. A source with only byte 0 set should bring row 0 back into view. Switching to the relation mode should give 26 rows with chosen cells disabled, and switching back should give 25 rows with every cell enabled, which proves that nothing from the earlier mode remains.

@@ -18,6 +18,13 @@
 constexpr int kMinChoiceWidth = 40;
 constexpr int kListBorders = 4;
 constexpr int kChoiceColumn = 1;
+
+// Whether the kind of a row is chosen, greyed cell or not.
+bool IsRowChosen(const CProcessListCtrl& list, int row)
+{
+    const tagCheckItem* check = list.FindCheck(row);
+    return check && (check->checkedMask & (1u << kChoiceColumn)) != 0;
+}
 
 // The iDms kinds in the order of a source's bytes.
 constexpr const wchar_t* kKindNames[CConfigiDmsDlg::kKindCount] = {
@@ -29,6 +36,63 @@
     L"CameraNoiseAlarm",   L"FaceUnknownAlarm",   L"FaceKnownAlarm",      L"PlateUnknownAlarm",
     L"PlateKnownAlarm"};
 
+// Gives the list the rows of a mode; true when they were made anew. The
+// owners show one window again and again: rows already there for the mode
+// stay, and with them the scroll position and the selected row. The modes
+// differ in their number of rows, so the count tells them apart.
+bool MakeRows(CProcessListCtrl& list, int mode)
+{
+    CInitLanguage* language = CInitLanguage::GetInstance();
+    const std::vector<std::wstring> names = IDmsChooserRows(mode);
+    const int count = static_cast<int>(names.size());
+    const bool anew = list.GetItemCount() != count;
+    if (anew)
+        list.DeleteAllRows();
+    for (int row = 0; row < count; ++row) {
+        const CString text = language->GetText(names[static_cast<size_t>(row)].c_str());
+        if (anew)
+            list.InsertItem(row, text);
+        else if (list.GetItemText(row, 0) != text)
+            list.SetItemText(row, 0, text);
+    }
+    return anew;
+}
+
+// The choice column holds its heading and a check cell and stays in view
+// beside the vertical scroll bar (more kinds than rows shown): the kind names
+// take what the list leaves, at least their given width, rather than push the
+// check cells out of the list.
+void FitColumns(CProcessListCtrl& list)
+{
+    list.SetColumnWidth(kChoiceColumn, kMinChoiceWidth);
+    FitColumnsToHeadings(list);
+    const int room = kListWidth - GetSystemMetrics(SM_CXVSCROLL) - kListBorders;
+    list.SetColumnWidth(0, std::max(kKindColumnWidth, room - list.GetColumnWidth(kChoiceColumn)));
+}
+
+// Scrolls to the first chosen row when no chosen row is in view; a list that
+// shows one, or has none, stays where it is.
+void BringChosenIntoView(CProcessListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    const int page = std::max(1, list.GetCountPerPage());
+    const int top = list.GetTopIndex();
+    int first = -1;
+    for (int row = count - 1; row >= 0; --row) {
+        if (!IsRowChosen(list, row))
+            continue;
+        if (row >= top && row < top + page)
+            return;
+        first = row;
+    }
+    if (first < 0)
+        return;
+    // The end of its page before the row itself: the rows after it, which
+    // may be chosen too, come into view with it.
+    list.EnsureVisible(std::min(count, first + page) - 1, FALSE);
+    list.EnsureVisible(first, FALSE);
+}
+
 } // namespace
 
 std::vector<std::wstring> IDmsChooserRows(int mode)
@@ -82,23 +146,15 @@
 
 void CConfigiDmsDlg::FillRows(int mode, const char* kinds, bool lockChosen)
 {
-    m_list.DeleteAllRows();
-    CInitLanguage* language = CInitLanguage::GetInstance();
-    const std::vector<std::wstring> rows = IDmsChooserRows(mode);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const int item = m_list.InsertItem(i, language->GetText(rows[static_cast<size_t>(i)].c_str()));
+    if (MakeRows(m_list, mode))
+        FitColumns(m_list);
+    // Every row gets both states: a kept row still has the last source's.
+    for (int i = 0; i < m_list.GetItemCount(); ++i) {
         const bool chosen = kinds && kinds[i] != 0;
-        m_list.SetCellCheck(item, kChoiceColumn, chosen ? TRUE : FALSE);
-        m_list.EnableCellCheck(item, kChoiceColumn, (lockChosen && chosen) ? FALSE : TRUE);
-    }
-    // The choice column holds its heading and a check cell and stays in
-    // view beside the vertical scroll bar (more kinds than rows shown): the
-    // kind names take what the list leaves, at least their given width,
-    // rather than push the check cells out of the list.
-    m_list.SetColumnWidth(kChoiceColumn, kMinChoiceWidth);
-    FitColumnsToHeadings(m_list);
-    const int room = kListWidth - GetSystemMetrics(SM_CXVSCROLL) - kListBorders;
-    m_list.SetColumnWidth(0, std::max(kKindColumnWidth, room - m_list.GetColumnWidth(kChoiceColumn)));
+        m_list.SetCellCheck(i, kChoiceColumn, chosen ? TRUE : FALSE);
+        m_list.EnableCellCheck(i, kChoiceColumn, (lockChosen && chosen) ? FALSE : TRUE);
+    }
+    BringChosenIntoView(m_list);
 }
 
 void CConfigiDmsDlg::ShowForTask(const char* kinds, int row)
@@ -124,8 +180,7 @@
     // relation had already chosen stays chosen.
     std::vector<char> choice(static_cast<size_t>(m_list.GetItemCount()), 0);
     for (int row = 0; row < static_cast<int>(choice.size()); ++row)
-        if (const tagCheckItem* check = m_list.FindCheck(row))
-            choice[static_cast<size_t>(row)] = (check->checkedMask & (1u << kChoiceColumn)) ? 1 : 0;
+        choice[static_cast<size_t>(row)] = IsRowChosen(m_list, row) ? 1 : 0;
     return choice;
 }
 
